Making a BGRA frame from a bitmap, from raw bytes or from a single colour touches the pixels more often than the result needs. The buffer is zeroed and then overwritten completely, a bitmap's alpha is set in a separate pass before the copy, and a colour fill asks the frame for its width again at every pixel. These costs grow with the picture, so large pictures pay the most. Make these three operations cheaper, while pixels, alpha handling, success and failure results, and the zeroed frame for null bytes stay as they are.

The cost sits in the functions that write whole frames. `ByteArrayToVideoData` allocates with `AllocateBuffer`, which is documented to hand out a zero-filled buffer, and then copies `size` bytes over all of it. Whenever `bytes` is given, the clearing is wasted. A 1920 × 1080 picture has 8,294,400 bytes, so that many bytes are zeroed only to be overwritten a moment later.

`BitmapToVideoData` adds another pass in front of that. Without `keepAlpha` it walks the `QByteArray` and stores 0xFF in every fourth byte, then passes the array on to be copied. For the same picture that is 2,073,600 separate stores, each through the non-const `operator[]`, which has to check whether the array must detach. Together with the clearing, the pixels are visited three times after `BitmapToByteArray` has produced them, and one visit is enough.

`FillMediaDataByColor` has a different weakness. Its inner loop tests `x < converted->GetWidth()`, which is a virtual call through the frame interface, for every pixel. The compiler probably cannot hoist it, because the loop also writes through a `uchar` pointer that may alias anything. At 1920 × 1080 that is 1921 calls per row and over two million for the frame. It also builds every row from four-byte copies, although all rows end up identical.

For the allocation, `CVEKUncompressedVideoFrame` already offers `AllocateUninitialisedBuffer`, meant for callers that write every byte. That is exactly the situation when `bytes` is not null. When it is null, nothing is copied and the zeroed pixels are the promised result, so that case has to stay with `AllocateBuffer`. The choice therefore depends on `bytes` alone, and the checks on the buffer size and pointer after the allocation apply to both branches.

To merge the alpha pass into the copy, the code that fills the frame has to know that the alpha is to be replaced. I can't add a parameter to `ByteArrayToVideoData`, since its signature is declared for the rest of the program. Instead, its body becomes an internal `PixelsToVideoData` with an extra `opaque` argument. `ByteArrayToVideoData` calls it with false and `BitmapToVideoData` calls it with `!keepAlpha`. Setting the alpha in the finished frame after a plain copy would be a smaller change, but it would still visit the pixels twice.

The opaque copy works on one 32-bit word per pixel: load, OR with a mask, store. The alpha byte is the fourth in memory, so the mask is 0xFF000000 converted with `qToLittleEndian`, which keeps the result independent of the host's byte order. Loading and storing through `std::memcpy` avoids alignment and aliasing problems, and compilers normally reduce it to plain moves. A pixel stored as 10 20 30 00 becomes 10 20 30 FF, exactly what the byte loop followed by the copy gives today. With `keepAlpha` the same pixel still arrives as 10 20 30 00.

For the colour fill, I read the stride, the row length and the height once before the loop. The first row is written pixel by pixel, and each later row is a single `memcpy` of the first. For 0x80FF0010 every pixel is FF 00 10 80 both before and after. On a 1920 × 1080 frame, the fill then needs 1920 four-byte writes and 1079 copies of 7680 bytes. The copies cannot overlap, because a stride smaller than the width times 4 is already refused. The copied length is the row's pixels and not the stride, so padding stays untouched as it does now.

I considered dropping the conversion in `FillMediaDataByColor` as well, since its pixels are overwritten anyway. However, the conversion also decides which sources are accepted, and it may carry other properties, such as the time stamp, into the new frame; that would still have to be checked. Replacing it with a freshly made frame could therefore change results, so it stays.

The failure cases need care because the work moves between functions. `BitmapToVideoData` still refuses an empty bitmap and a byte count that does not match. For a bitmap too large for `BgraSize`, the expected size is 0, and an empty array would pass that comparison. The size test inside `PixelsToVideoData` then returns false, as `ByteArrayToVideoData` does today. The output frame is still assigned only after the pixels are written, so a caller never receives undefined memory. The comments that name `ByteArrayToVideoData` as the place where the byte count is computed or the bare pointer is received have to name the internal function instead.

Tests should pin down the contents, not the speed. I would convert a small bitmap with varied alpha, with and without `keepAlpha`, and compare every byte. I would also make a frame from null bytes right after releasing a non-zero frame of the same size, because pooled memory could expose a missing clear. For the fill, a frame with several rows and an asymmetric colour such as 0x80FF0010 checks both the byte order and the copied rows, and a height of 1 covers the case without any row copy.

@@ -2,7 +2,8 @@
  * Converts between media frames, raw BGRA bytes and QImage, builds silent audio, and estimates
  * disc sizes and bitrates. Reading goes through VideoDataToBGRAVideoData, then
  * VideoDataToByteArray, which checks the layout, then MediaDataToGdiplusBitmap, which flips the
- * rows for VideoDataToBitmap. Writing goes from BitmapToVideoData into ByteArrayToVideoData. The
+ * rows for VideoDataToBitmap. Writing goes from BitmapToVideoData and ByteArrayToVideoData into
+ * PixelsToVideoData, which fills the new buffer in one pass. The
  * functions that make frames or audio work on local objects and assign the output after the last
  * check, so a failure leaves it empty. The estimates are plain arithmetic, with each bitrate
  * function solving its size function backwards.
@@ -127,7 +128,7 @@
   created->SetAspectY(aspectY);
   created->SetColorSpace(OwnBgraColorSpace);
   // The layout is updated after size and colour space are set and before the buffer is allocated.
-  // No byte count is computed here, unlike in ByteArrayToVideoData.
+  // No byte count is computed here, unlike in PixelsToVideoData.
   created->UpdateLayout();
   // A frame without pixels is no frame: the caller would write into nothing.
   if (!created->AllocateBuffer(-1)) return false;
@@ -179,7 +180,22 @@
   return true;
 }
 
-bool ByteArrayToVideoData(const uchar* bytes, int width, int height, MediaFramePtr& frame, bool ownFrame) {
+namespace {
+
+// Copies `size` bytes of BGRA pixels and sets every alpha byte to 255 on the way.
+void CopyOpaque(uchar* target, const uchar* source, qint64 size) {
+  // Alpha is the fourth byte in memory, so the mask is laid out in little-endian order on any host.
+  const quint32 alpha = qToLittleEndian<quint32>(0xFF000000u);
+  for (qint64 i = 0; i < size; i += 4) {
+    quint32 pixel;
+    std::memcpy(&pixel, source + i, 4);
+    pixel |= alpha;
+    std::memcpy(target + i, &pixel, 4);
+  }
+}
+
+// Makes the frame for ByteArrayToVideoData and BitmapToVideoData; `opaque` replaces the alpha of `bytes`.
+bool PixelsToVideoData(const uchar* bytes, int width, int height, MediaFramePtr& frame, bool ownFrame, bool opaque) {
   frame.reset();
   const qint64 size = BgraSize(width, height);
   if (size == 0) return false;
@@ -192,12 +208,23 @@
   created->SetColorSpace(ownFrame ? OwnBgraColorSpace : VEKColorSpace::BGRA);
   created->SetInterlace(0);
   created->SetStride(0, width * 4);
-  if (!created->AllocateBuffer(size) || created->GetBufferSize(0) != size || !created->GetBuffer(0)) return false;
+  // Given bytes overwrite the whole buffer, so it is cleared only when there are none.
+  const bool allocated = bytes ? created->AllocateUninitialisedBuffer(size) : created->AllocateBuffer(size);
+  if (!allocated || created->GetBufferSize(0) != size || !created->GetBuffer(0)) return false;
   // `bytes` must hold at least width × height × 4 bytes. When it is null nothing is written here,
   // so the zeroed pixels depend on what AllocateBuffer provides.
-  if (bytes) std::memcpy(created->GetBuffer(0), bytes, std::size_t(size));
+  if (bytes && opaque)
+    CopyOpaque(created->GetBuffer(0), bytes, size);
+  else if (bytes)
+    std::memcpy(created->GetBuffer(0), bytes, std::size_t(size));
   frame = created;
   return true;
+}
+
+}  // namespace
+
+bool ByteArrayToVideoData(const uchar* bytes, int width, int height, MediaFramePtr& frame, bool ownFrame) {
+  return PixelsToVideoData(bytes, width, height, frame, ownFrame, false);
 }
 
 bool VideoDataToBitmap(const IVEKMediaDataPtr& media, QImage& bitmap) {
@@ -212,14 +239,12 @@
 bool BitmapToVideoData(const QImage& bitmap, MediaFramePtr& frame, bool ownFrame, bool keepAlpha) {
   frame.reset();
   if (bitmap.width() < 1 || bitmap.height() < 1) return false;
-  QByteArray bytes = VEKUTILS::BitmapToByteArray(bitmap);
-  // The byte count must match exactly, since ByteArrayToVideoData receives a bare pointer and
+  const QByteArray bytes = VEKUTILS::BitmapToByteArray(bitmap);
+  // The byte count must match exactly, since PixelsToVideoData receives a bare pointer and
   // cannot check the length itself.
   if (bytes.size() != BgraSize(bitmap.width(), bitmap.height())) return false;
-  if (!keepAlpha)
-    for (qsizetype i = 3; i < bytes.size(); i += 4) bytes[i] = char(0xFF);
-  return ByteArrayToVideoData(reinterpret_cast<const uchar*>(bytes.constData()), bitmap.width(), bitmap.height(), frame,
-                              ownFrame);
+  return PixelsToVideoData(reinterpret_cast<const uchar*>(bytes.constData()), bitmap.width(), bitmap.height(), frame,
+                           ownFrame, !keepAlpha);
 }
 
 bool FillMediaDataByColor(quint32 color, const IVEKMediaDataPtr& source, MediaFramePtr& frame) {
@@ -235,10 +260,18 @@
   // Red is in the lowest byte of the colour but third in memory: 0x80FF0010 is stored as FF 00 10
   // 80.
   const uchar bgra[4] = {uchar(color >> 16), uchar(color >> 8), uchar(color), uchar(color >> 24)};
-  for (int row = 0; row < converted->GetHeight(); ++row) {
+  const qint64 stride = converted->GetStride(0);
+  const qint64 rowBytes = qint64(converted->GetWidth()) * 4;
+  const int height = converted->GetHeight();
+  for (int row = 0; row < height; ++row) {
     // Rows are stepped by the stride, so padding after a row is skipped and left unchanged.
-    uchar* pixel = pixels + qint64(converted->GetStride(0)) * row;
-    for (int x = 0; x < converted->GetWidth(); ++x, pixel += 4) std::memcpy(pixel, bgra, 4);
+    uchar* target = pixels + stride * row;
+    if (row > 0) {
+      // The first row already holds the colour, and every later row is a copy of it.
+      std::memcpy(target, pixels, std::size_t(rowBytes));
+      continue;
+    }
+    for (qint64 i = 0; i < rowBytes; i += 4) std::memcpy(target + i, bgra, 4);
   }
   frame = std::move(converted);
   return true;
